The donkey and cart tests each spell out their walls cell by cell, and that hides weak checks. The test for the loose cart says it wrecks at the next wall, but only one wall is ever built. The test for the abandoned donkey counts turns without checking that the animal stays between the walls.

Let a test state where its walls stand in pixels. Then cover the loose cart with a near wall, a far wall and both together, checking that it wrecks just short of the first one. Also check that the charging donkey keeps between its two walls. Existing checks must stay.

Two tests in AssTest need walls, and both build them by hand. Each declares a wall string and a floor string, loops over 60 columns, decides with a hard-coded column range whether a cell is solid, and then passes the same row pointer ten times, plus the floor row, to world_test::setLayer. The only real difference between the two is the range of columns.

That form makes the stage hard to read. The comment in the abandoned donkey's test speaks of walls at x 96-112 and 320-336, while the code beneath it tests columns 12 to 13 and 40 to 41. The reader has to multiply by the 8 pixel cell to see that they agree. The cart's test has no such comment, so its columns 50 and 51 have to be worked out as x 400-416.

The cost also shows in what is covered. FacingLeftLetsTheCartLooseItSpeedsUpAndWrecksAtTheNextWall promises the next wall, yet its layout holds a single wall. Nothing there distinguishes the next wall from any other, and trying a second layout would mean another copy of the string building.

The abandoned donkey's loop has a similar gap. It runs 200 frames and counts changes of the facing bit, and afterwards the test expects at least three turns and a live task. A donkey that pushed some way into a wall before turning could still satisfy both expectations, because the position is not looked at.

I want one helper in the fixture, walledFloor, that takes the left edges of the walls in pixels. Each wall is 16 pixels wide and ten cells high above a full floor, which is exactly the shape that both tests draw now. Pixels are the right unit because the rest of these tests already place machines and riders in pixels, for instance the cart at 100 and the donkey at 170. A pair of column ranges as parameters would merely move the arithmetic into the calls.

The helper walks x from 0 to 472 in steps of 8, which gives the same 60 columns as before. For the walls {96, 320}, the cells at 96 and 104 are solid and the one at 112 is not. Those are columns 12 and 13, just what the condition c >= 12 && c < 14 selects today. In the same way 320 gives columns 40 and 41, and 400 gives columns 50 and 51. Both existing stages therefore keep the same cells, and their checks run on unchanged ground. The edges should be multiples of 8, since the art has no finer step, and the comment says so.

The second half of the abandoned donkey's test replaces the stage with a bare floor. The players' fixture already has floorLayer, which lays 60 level blocks along row 0 of layer 0, and that is the same layout as the string built by hand here. Using it removes the last need for the local floor string. The comment there mentions only the far wall, although both walls disappear, so I word it as the bare floor.

In the donkey's loop I add a check on absX after every frame: it must be greater than px(112) and less than px(320), the inner faces of the two walls. The donkey starts at 200, well inside. Its reach ahead should make it turn before its own position gets to a face, so the strict bounds ought to hold. I stream the frame number into the message, because a failure in a 200-frame loop is of little use without it.

For the cart I prefer a separate table test to stretching the existing one, which is also about the half-pixel acceleration. The three rows are a wall at 280, a wall at 400, and both at once, with the expected wreck at 280, 400 and 280. The third row is what gives the word "next" its meaning: if the cart passed the first wall and blew up at the second, the last position seen would lie beyond 280 and the upper bound would fail.

The position has to be read while the cart still lives, since its record may be reused once the task has ended. So the loop stores absX before each frame and stops when the cart is gone. The last value must lie between 64 pixels short of the wall and the wall itself. I choose 64 as a generous margin, because the exact distance at which the cart meets a wall belongs to its map options, and this test should not fix that number. With the wall at 280 the accepted range is 216 to 280, and with the wall at 400 it is 336 to 400. The two ranges do not overlap, so the rows cannot be satisfied by one and the same wreck position.

The stage must be laid after SetUp in each row, because the seat fixture's SetUp puts its own plain floor in layer 0. The wall at 280 also has to leave room for the hitching. The donkey boards at 170 and then backs left, away from the wall, so it should not be disturbed. The limit of 220 frames is well above what the farther wall should need at a speed of about 3 pixels a frame, and the nearer one takes less.

Each row also expects the Rover_runaway step before the roll and one ROVER_EXP_TASK after it, so that a cart which vanished without a wreck would not count as a success. I leave the coin count to the existing test, as it has nothing to do with where the wall stands. The game code stays as it is, and the checks that exist today remain in place.

@@ -84,6 +84,21 @@
   static void end(TASK* t) {
     Task_kill_children(t);
     Task_kill(t);
+  }
+  // The floor with walls on it, each 16 px wide and ten cells high, given by
+  // their left edges in pixels (multiples of 8, the cell's width).
+  static void walledFloor(const std::vector<int>& walls) {
+    std::string wall, floor;
+    for (int col = 0; col < 480; col += 8) {
+      bool solid = false;
+      for (const int left : walls)
+        if (col >= left && col < left + 16) solid = true;
+      wall += solid ? "## " : ".. ";
+      floor += "## ";
+    }
+    std::vector<const char*> rows(10, wall.c_str());
+    rows.push_back(floor.c_str());
+    world_test::setLayer(0, art(rows), 0, 0);
   }
   // A donkey hitched to a cart behind it, idle.
   TASK* hitched(TASK** cart) {
@@ -178,13 +193,7 @@
 
 TEST_F(AssTest, AbandonedItChargesTurningAtEachWallUntilOutOfTheStage) {
   // Walls at x 96-112 and 320-336; the stage ends at 480.
-  std::string wall, floor;
-  for (int c = 0; c < 60; ++c) {
-    wall += (c >= 12 && c < 14) || (c >= 40 && c < 42) ? "## " : ".. ";
-    floor += "## ";
-  }
-  const char* w = wall.c_str();
-  world_test::setLayer(0, art({w, w, w, w, w, w, w, w, w, w, floor.c_str()}), 0, 0);
+  walledFloor({96, 320});
   TASK* t = boarded(200);
   run(t, 0, 8);
   run(t, kAttack, 1);
@@ -195,14 +204,14 @@
     const uint8_t facing = t->drawFlags & 1;
     frame();
     if ((t->drawFlags & 1) != facing) ++turns;
+    // It keeps between the walls' inner faces.
+    EXPECT_GT(t->posLink->absX, px(112)) << f;
+    EXPECT_LT(t->posLink->absX, px(320)) << f;
   }
   EXPECT_GE(turns, 3);
   EXPECT_TRUE(live(t));
-  // Without the far wall it runs out and ends.
-  floor.clear();
-  for (int c = 0; c < 60; ++c) floor += "## ";
-  const char* f0 = floor.c_str();
-  world_test::setLayer(0, art({f0}), 0, 0);
+  // On the bare floor it runs out and ends.
+  floorLayer();
   for (int f = 0; f < 300 && live(t); ++f) frame();
   EXPECT_FALSE(live(t));
 }
@@ -302,13 +311,7 @@
 }
 
 TEST_F(AssTest, FacingLeftLetsTheCartLooseItSpeedsUpAndWrecksAtTheNextWall) {
-  std::string wall, floor;
-  for (int c = 0; c < 60; ++c) {
-    wall += c >= 50 && c < 52 ? "## " : ".. ";
-    floor += "## ";
-  }
-  const char* w = wall.c_str();
-  world_test::setLayer(0, art({w, w, w, w, w, w, w, w, w, w, floor.c_str()}), 0, 0);
+  walledFloor({400});
   TASK* cart = nullptr;
   TASK* t = hitched(&cart);
   // Pressed left, the donkey backs, then turns to face left.
@@ -333,4 +336,41 @@
   EXPECT_EQ(alive("Item_Task"), 32);
 }
 
+// The loose cart rolls right and wrecks just short of the first wall in its
+// way, wherever that stands.
+TEST_F(AssTest, TheLooseCartWrecksJustShortOfTheFirstWallInItsWay) {
+  struct Case {
+    const char* name;
+    std::vector<int> walls;  // left edges
+    int wreckedAt;           // the wall it meets
+  } cases[] = {
+      {"a near wall", {280}, 280},
+      {"a far wall", {400}, 400},
+      {"both", {280, 400}, 280},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    walledFloor(c.walls);
+    TASK* cart = nullptr;
+    TASK* t = hitched(&cart);
+    for (int f = 0; f < 40 && !(t->drawFlags & 1); ++f) frame(kLeft);
+    frame();
+    EXPECT_EQ(stepOf(cart), "Rover_runaway");
+    // Where it was last seen alive.
+    int32_t last = cart->posLink->absX;
+    for (int f = 0; f < 220 && live(cart); ++f) {
+      last = cart->posLink->absX;
+      frame();
+    }
+    EXPECT_FALSE(live(cart));
+    EXPECT_GT(last, px(c.wreckedAt - 64));
+    EXPECT_LT(last, px(c.wreckedAt));
+    frame();
+    EXPECT_EQ(alive("ROVER_EXP_TASK"), 1);
+    TearDown();
+  }
+  SetUp();
+}
+
 }  // namespace
